The About dialog repaints its whole picture even when only the strip of grass around the Close button needs refreshing, for example when the button changes its look. A full repaint also fills large areas that the hills then hide. Make both kinds of repaint cheaper, so that the dialog does no needless drawing, and keep the picture looking exactly as it does now.

TfrmAbout::paintEvent ignores its event argument and always draws the whole scene: the gradient over rect(), then the sun, both hills, the fence and the text. Qt clips the output to the region being repainted, but the paths and the text are still set up for nothing. This matters because a push button is normally not opaque, so a hover, press or focus change on Close probably repaints the dialog beneath it as well. The full repaint wastes work too. The sky fills all 480 rows and the far hill is closed along y 480, although the near hill later covers the lower part of both.

The bottom of the picture is a single colour. A cubic curve never goes below its lowest control point, which for the near hill is y 420, so every row from 420 down is grass apart from the feet of the fence posts. The posts use a 3-pixel pen and should end before y 422, which is worth checking against the loop that draws them. A threshold of 424 leaves a small margin. When event->rect() starts at or below that row, one solid fill replaces the scene. The same reasoning lets the sky stop at y 350, the lowest control point of the far hill, and lets the far hill close at y 420.

I could render the scene once into a pixmap and copy from it. That needs a member in the class or some shared storage, and it has to follow the device pixel ratio, which is a lot for a dialog that is open briefly. I also decide against filling only event->rect(). At a fractional scale its edges can fall between device pixels, and an antialiased fill could leave a faint seam there. Filling rect() and relying on Qt's clip avoids that, and the clipped fill costs no more.

Take a repaint of a 90 by 28 area whose top is y 436. Today it runs the gradient, the ellipse, both paths, the fence and the text, and the visible result is plain 0x3E5B24. With the early return it is one fillRect in that same colour. For a full repaint of 600 by 480, the gradient fill shrinks from 288000 to 210000 logical pixels, and the far hill loses a strip of 600 by 60 that nobody sees. If the area starts at y 423 or higher, the full path still runs, including when the bounding rectangle joins the button with something further up.

The grass colour is now needed in two places, so it becomes one constant to keep the strip and the hill from drifting apart. QPaintEvent is only forward-declared by the widget headers, so its own header has to be included. A test should render the full dialog and then only a rectangle from y 424 down, and compare the pixels in that rectangle. It should also compare a full render with the present picture, since the shortened fills must stay hidden behind the hills.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,27 +47,39 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Evening sky over rolling grass, a line of fence posts and the name.
-void TfrmAbout::paintEvent(QPaintEvent*) {
+// Evening sky over rolling grass, a line of fence posts and the name. What the hills hide anyway
+// is left out of the layers behind them.
+void TfrmAbout::paintEvent(QPaintEvent* event) {
+  const QColor grass(0x3E, 0x5B, 0x24);
   QPainter painter(this);
+  // From y 424 down the picture is plain grass: the near hill's curve stays above y 420, its lowest
+  // control point, and the posts' feet end before y 422. The Close button, whose top is at y 436,
+  // has this strip as its background, so its own repaints need nothing else. Qt clips the fill to
+  // the area being repainted.
+  if (event->rect().top() >= 424) {
+    painter.fillRect(rect(), grass);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The gradient ends at y 330, where the far hill starts; below that the last colour carries on.
   QLinearGradient sky(0, 0, 0, 330);
   sky.setColorAt(0.0, QColor(0x1B, 0x3B, 0x6F));
   sky.setColorAt(0.7, QColor(0xE0, 0x8E, 0x45));
   sky.setColorAt(1.0, QColor(0xF6, 0xD0, 0x8A));
-  painter.fillRect(rect(), sky);
+  // The far hill covers everything below y 350, the lowest control point of its curve.
+  painter.fillRect(QRect(0, 0, 600, 350), sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xE6, 0xA8));
   // The sun is drawn before the hills, which then cover its lower part.
   painter.drawEllipse(QPointF(470, 300), 46, 46);
 
-  // Hills are drawn back to front, far then near, each a curve closed along the bottom edge.
+  // Hills are drawn back to front, far then near, each a curve closed along a level lower edge.
   QPainterPath far;
   far.moveTo(0, 330);
   far.cubicTo(150, 280, 330, 350, 600, 300);
-  far.lineTo(600, 480);
-  far.lineTo(0, 480);
+  // Closed at y 420 instead of the bottom edge: the near hill covers everything below that.
+  far.lineTo(600, 420);
+  far.lineTo(0, 420);
   painter.setBrush(QColor(0x5E, 0x7D, 0x3A));
   painter.drawPath(far);
   QPainterPath near;
@@ -74,7 +87,7 @@
   near.cubicTo(200, 350, 400, 420, 600, 370);
   near.lineTo(600, 480);
   near.lineTo(0, 480);
-  painter.setBrush(QColor(0x3E, 0x5B, 0x24));
+  painter.setBrush(grass);
   painter.drawPath(near);
 
   painter.setPen(QPen(QColor(0x3A, 0x2A, 0x1A), 3));
